Identification gives up, or searches with the wrong text, when the data it follows is slightly untidy. An e-mail address with spaces around it, or written as a mail link, is used literally. For a contact card, only the first e-mail entry counts, even if it is a remark like "n/a" and a proper address follows. A booking code that is a link to a ticket is judged as the raw link. Such visitors should be identified by the address or ticket that the data stands for. Data that holds nothing usable must still end in a failure.

The identification is a chain. A typed text, a contact card or a customer leads to an e-mail address, and a booking leads to a ticket code. Each link of the chain hands a text to the next, and the present lines hand it over exactly as it arrived. That works for tidy data, but these texts come from keyboards, printed cards and records that people fill in, so they are sometimes padded or wrapped in a link.

For addresses, there are three places where a text enters. checkInWithEmail moves the typed email straight into identifyByEmail. followContactCard passes card->emails.first(), and its only test is that the list is not empty. followCustomer passes *customer.email after checking that the address is present and not an empty string. None of the three looks at spaces or at a mail link, so the booking search probably gets the text as it stands and finds nothing.

The contact card has a second weakness, because the choice is always the first entry. Take a card whose entries are "n/a" and "a@b". Under the present lines identifyByEmail receives "n/a" and the second entry is never read. Under the new lines "n/a" is kept only as a fallback, since it has no "@", and "a@b" is passed on.

For tickets, the cause is a mismatch between what is judged and what is followed. isTicket classifies the raw code, while identifyByCode is the entry for scanned text and, as far as I know, reduces a link before it classifies. CheckInCode::reduced is declared as giving the "pass" value of a link and any other text unchanged, and classify goes by the prefix. A link whose "pass" is "!TIXb1" is therefore probably turned down with resourceUnavailable today, although the same link held to the scanner would be followed. With the new lines it becomes "!TIXb1" first, is recognised as a scan code and goes to scan().

I want one rule for both kinds of text: clean it first, then judge it, and pass on the very text that was judged. For addresses that is plainEmail, and for bookings it is ticketOf, which returns the reduced ticket or no value. Returning the ticket instead of a bool matters, because a bool leaves the caller to dereference the raw code again, which is how the two forms came apart.

I trim with a small function of my own, withoutOuterSpaces, and not with QString::trimmed(). The latter also removes tabs and line breaks, so an address ending in a line break would quietly become acceptable. As I understand it, an address with a control character is refused on purpose before any request. Cutting only the Separator_Space category keeps that refusal and still covers wide and non-breaking spaces. The text " a@b ", five characters long, becomes "a@b" with three, whereas "a@b" followed by a line break stays as it is.

A mail link is recognised by its scheme in any letter case. What follows the scheme is cut at the first question mark, so a subject in the query does not end up in the address, and is then percent-decoded. Decoding can reveal spaces or control characters, for example from "%20" or "%0A". For that reason the result is trimmed once more, and the sendability check has to run on the decoded text. I use QByteArray::fromPercentEncoding for this, since a full URL parser would add its own tolerance rules for odd input.

For the card I do not want to introduce a strict address validator. hasEmailForm asks only for some text on both sides of the last "@", and it only ranks entries. The first sendable entry with that form wins, otherwise the first sendable entry is taken. A card with the single entry "n/a" is thus still searched with "n/a", as it is now. Two well-formed addresses also keep their order, so a card that works today leads to the same address.

If no entry is sendable, emailOf falls back to the first one in its plain form. identifyByEmail then gets an address it should refuse, and the visitor probably sees the same error as now for an unusable address. Returning no value there would turn that into resourceUnavailable, a change nobody needs. No value is reserved for a card without any entries, and together with a text that does not parse it still ends in resourceUnavailable.

For a customer, the emptiness check moves behind the cleaning. An address made only of spaces passes the present check, because it is not an empty string, and is then used for a search. With the new lines it counts as missing and gives resourceUnavailable, the same answer as a customer without an address. A typed text of spaces reaches identifyByEmail as an empty text, which it probably refuses without a request.

I clean each address where it enters the chain, not inside identifyByEmail. The card has to clean its entries anyway in order to choose between them, and the customer has to in order to tell whether anything is left. A further pass in the shared step would process those two twice. The typed address is the remaining entry, so checkInWithEmail cleans it, and the plain form is then what the later steps work with.

Once a ticket is known, I call scan() directly in both followModel and identifyByEmail. Going back through identifyByCode would reduce and classify the text a second time, and a second reduction could in principle produce a different kind of code. The comment in followModel already warns of codes being resolved again without end, and a direct call to scan() rules that out. identifyByCode probably also announces the loading state, but by then the identification is loading already, so I expect no visible difference. ticketOf keeps the sendability check that a detour through identifyByCode would otherwise make.

The signatures of the public coroutines and of the private steps stay the same, and the new helpers are local functions, so the check-in page keeps handing over codes and typed addresses as before. What a caller can notice is that an address typed with spaces, or as a mail link, is now carried in its plain form. That is the useful form for anything that later takes the address over.

Tests should pin the typed " a@b " and a mail link with a query, both searched as "a@b". They should also pin an address with a trailing line break as still refused. For cards I would cover "n/a" before a proper address, a lone "n/a", and two proper addresses where the first wins. A customer with a blank address should fail with resourceUnavailable. For bookings, a link to a ticket should be scanned as the bare ticket, reached both by address and by identifier, while a link to a customer code should still be refused.

@@ -12,6 +12,8 @@
 #include "state/check_in/contact_card.h"
 #include "state/check_in/running_guard.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <utility>
 
@@ -29,6 +31,66 @@
          });
 }
 
+constexpr QStringView kMailScheme = u"mailto:";
+
+// Cuts the spaces of any width around a text. Line breaks, tabs and other control characters stay
+// where they are, so that isSendableEmail() goes on refusing an address that holds one.
+QString withoutOuterSpaces(const QString& text) {
+  const auto isSpace = [](QChar c) { return c.category() == QChar::Separator_Space; };
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && isSpace(text.at(begin))) {
+    ++begin;
+  }
+  while (end > begin && isSpace(text.at(end - 1))) {
+    --end;
+  }
+  return text.sliced(begin, end - begin);
+}
+
+// The bare address in a text that a visitor typed or that a card or a customer holds: without the
+// spaces around it, and without the scheme, the query and the percent-encoding of a mail link.
+QString plainEmail(const QString& text) {
+  const QString trimmed = withoutOuterSpaces(text);
+  if (!trimmed.startsWith(kMailScheme, Qt::CaseInsensitive)) {
+    return trimmed;
+  }
+  const QString encoded = trimmed.sliced(kMailScheme.size()).section(u'?', 0, 0);
+  // Decoding can bring spaces and control characters to light, so the result is trimmed once more
+  // and isSendableEmail() has to see the decoded text.
+  return withoutOuterSpaces(QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toUtf8())));
+}
+
+// Tells an address from a remark such as "n/a" by the text on both sides of an "@". This only ranks
+// the entries of a card; it is no reason to refuse one.
+bool hasEmailForm(const QString& email) {
+  const qsizetype at = email.lastIndexOf(u'@');
+  return at > 0 && at < email.size() - 1;
+}
+
+// The address of a card to go on with: the first sendable entry in the form of an address, else the
+// first sendable one. Where none is sendable it is the first entry, which identifyByEmail() then
+// refuses. No value means that the card lists no address at all.
+std::optional<QString> emailOf(const ContactCard& card) {
+  std::optional<QString> fallback;
+  for (const QString& entry : card.emails) {
+    const QString email = plainEmail(entry);
+    if (!isSendableEmail(email)) {
+      continue;
+    }
+    if (hasEmailForm(email)) {
+      return email;
+    }
+    if (!fallback) {
+      fallback = email;
+    }
+  }
+  if (!fallback && !card.emails.isEmpty()) {
+    fallback = plainEmail(card.emails.first());
+  }
+  return fallback;
+}
+
 // No value means no filter, while an empty list of resources stays an empty list; the two must not
 // be merged.
 std::optional<QStringList> resourceFilter(const CheckInFlags& flags) {
@@ -42,9 +104,18 @@
   return ids;
 }
 
-// True only with a code present, so callers may dereference the code afterwards.
-bool isTicket(const std::optional<QString>& code) {
-  return code && CheckInCode::classify(*code) == CheckInCodeType::scan;
+// The ticket a booking's code stands for, reduced from its link where the code is one. The value is
+// the very text that was judged, ready for scan(). No value means that the code is missing, cannot
+// be sent or is of another kind.
+std::optional<QString> ticketOf(const BookingOrder& booking) {
+  if (!booking.code) {
+    return std::nullopt;
+  }
+  QString code = CheckInCode::reduced(*booking.code);
+  if (!CheckInCode::isSendable(code) || CheckInCode::classify(code) != CheckInCodeType::scan) {
+    return std::nullopt;
+  }
+  return code;
 }
 
 } // namespace
@@ -72,7 +143,8 @@
     co_return;
   }
   const RunningGuard guard(identifying_);
-  co_await identifyByEmail(std::move(email), flags, std::move(customerParams));
+  // identifyByEmail() expects a plain address; the card and customer steps clean theirs themselves.
+  co_await identifyByEmail(plainEmail(email), flags, std::move(customerParams));
 }
 
 QCoro::Task<> CheckInController::identifyByCode(QString code, const CheckInFlags& flags) {
@@ -139,20 +211,24 @@
 
 QCoro::Task<> CheckInController::followContactCard(const QString& text, const CheckInFlags& flags) {
   const std::optional<ContactCard> card = ContactCard::parse(text);
-  if (!card || card->emails.isEmpty()) {
+  const std::optional<QString> email = card ? emailOf(*card) : std::nullopt;
+  // An address is only there with a card, so the card may be dereferenced below.
+  if (!email) {
     fail(ErrorType::resourceUnavailable);
     co_return;
   }
   CheckoutCustomerParams names{card->givenName(), card->familyName()};
-  co_await identifyByEmail(card->emails.first(), flags, std::move(names));
+  co_await identifyByEmail(*email, flags, std::move(names));
 }
 
 QCoro::Task<> CheckInController::followCustomer(const CustomerModel& customer, const CheckInFlags& flags) {
-  if (!customer.email || customer.email->isEmpty()) {
-    fail(ErrorType::resourceUnavailable);
-    co_return;
-  }
-  co_await identifyByEmail(*customer.email, flags, CheckoutCustomerParams::fromCustomer(customer));
+  // An address of nothing but spaces counts as missing.
+  const QString email = plainEmail(customer.email.value_or(QString()));
+  if (email.isEmpty()) {
+    fail(ErrorType::resourceUnavailable);
+    co_return;
+  }
+  co_await identifyByEmail(email, flags, CheckoutCustomerParams::fromCustomer(customer));
 }
 
 QCoro::Task<> CheckInController::followModel(QString code, const CheckInFlags& flags) {
@@ -171,13 +247,14 @@
     co_await followCustomer(customer->customer, flags);
     co_return;
   }
-  // Only a ticket is followed: any other code would be resolved again, possibly without end.
-  const BookingOrder& booking = std::get<BookingModelResponse>(*found.data).booking;
-  if (!isTicket(booking.code)) {
-    fail(ErrorType::resourceUnavailable);
-    co_return;
-  }
-  co_await identifyByCode(*booking.code, flags);
+  // Only a ticket is followed, and straight into scan(): any other code would be resolved again,
+  // possibly without end.
+  const std::optional<QString> ticket = ticketOf(std::get<BookingModelResponse>(*found.data).booking);
+  if (!ticket) {
+    fail(ErrorType::resourceUnavailable);
+    co_return;
+  }
+  co_await scan(*ticket, flags);
 }
 
 QCoro::Task<> CheckInController::identifyByEmail(QString email, const CheckInFlags& flags,
@@ -216,11 +293,13 @@
   // last fail(); for a check-in that gives checkInNotAllowed.
   const bool modeAllowed = flags.isCheckIn ? flags.allowCheckIn : flags.allowCheckout;
   if (found.data && modeAllowed) {
-    if (!isTicket(found.data->code)) {
+    // As in followModel(), the ticket goes straight into scan() in the form it was judged in.
+    const std::optional<QString> ticket = ticketOf(*found.data);
+    if (!ticket) {
       fail(ErrorType::resourceUnavailable);
       co_return;
     }
-    co_await identifyByCode(*found.data->code, flags);
+    co_await scan(*ticket, flags);
     co_return;
   }
   if (!found.data && flags.hasBookableTile) {
